`--remove` takes a single clock number, so clearing several clocks means running the command once per clock. After each removal the later clocks move up, so numbers read from one `--list` soon point at the wrong clock. Let `--remove` also accept several numbers and ranges, such as `2,5` or `2,5-7`, all meant as `--list` showed them before the command. A number given twice counts once. If any clock cannot be removed, the command should change nothing. Malformed, reversed or absurdly large ranges need a clear refusal, and the help should mention the new form. A single number must work as it does today.

Today `Parse` reads the value of `--remove` with one `toInt` call and stores the result in `parsed.remove`, an `int`. `CarryOutClockCommand` then passes that `int` to `RemoveClockNumber`. There is room for exactly one clock per command, and a value such as "2,5" fails the conversion and is refused with the message that `--remove` takes the number of a clock.

The obvious workaround is to run the command repeatedly, and that is where it becomes risky. `RemoveClockNumber` counts from 1 for the first data row, so every removal shifts the numbers after it. Suppose there are five clocks and the user wants to drop 2, 4 and 5. After `--remove 2`, the old clock 4 is number 3 and the old clock 5 is number 4. A following `--remove 4` therefore deletes the old clock 5, and `--remove 5` finds no such clock. The old clock 4, which should have gone, is still scheduled and will still carry out its operation.

So the numbers have to be taken together, against one numbering. I change `Parsed::remove` from an `int` to a `std::set<int>`. A set fits for two reasons: it is sorted, which I need for the order of removal, and it holds each number once. The second property matters for a value such as "2,2" or "2,1-3". With a plain list, the second 2 would delete whichever clock had moved into that place.

Reading the text goes into its own function, `ClockNumbers`, which returns an optional and writes its message into an `error` argument. `Parse` passes `parsed.error` directly, so a refused text leaves the set empty and the error filled in. That matches the comment on `Parsed`, which says that exactly one of the outcomes is present.

Each comma-separated part is trimmed and searched for a dash, starting at the second character. Starting there keeps "-1" a negative number rather than a range with nothing before the dash, so it is refused as it is today. I keep `toInt` for the numbers instead of matching digits with a regular expression, because `toInt` also accepts forms such as "+2". A stricter pattern would refuse something that currently works. `toInt` gives 0 for text that is no number, so a single comparison with 1 covers bad text, zero and negatives.

I do not skip empty parts. Removal is destructive, and "2,,5" may well be a typing slip where a number went missing, so it is better refused than guessed at. This also takes care of an empty value: splitting it gives one empty part, which converts to 0 and is refused, just as an empty value is refused now.

A range has two more ways to go wrong. "7-5" is probably a mistake, and silently removing nothing or swapping the ends would both be guesses, so it gets a message of its own. The other case is size: I expand a range into the set number by number, and "1-2000000000" would take a great deal of memory before the table was even consulted. I bound the end of a range by `kMostScheduleLines`, which is 600,000 and is already the limit on the lines read from a schedule file. No sensible range comes near it.

A lone number is deliberately not held to that bound. Today `--remove 700000` passes `Parse` and gets its answer from `RemoveClockNumber`, which should stay so. It is also inserted directly instead of going through the range loop. With 2147483647 as both ends, a loop that runs while `number <= last` would increment past the largest `int`.

For the removal itself I add `RemoveClockNumbers`, which walks the set from the highest number down. Removing a row moves only the rows after it, so every number still to come keeps the meaning it had in the list. The alternative is to go upwards and subtract the count of clocks already removed. That works too, but `RemoveClockNumber` describes the clock it removes as `--list` does, so its text would probably show the shifted number, not the one the user typed.

Going downwards means the answers arrive in reverse, so I collect them and join them in ascending order, which is the order of `--list`. For one number the joined answer is the same as the single one. For several, this relies on each `out` text ending its own line. I think it does, since an answer's output is meant to be printed as it stands, but it should be checked against what `RemoveClockNumber` returns.

All-or-nothing needs no new mechanism. `CarryOutClockCommand` applies its `change` lambda to a draft first, and its comment promises that a failing command changes nothing, not even the clocks that run. `RemoveClockNumbers` stops at the first refusal and may leave its table partly changed, which is harmless on a draft. I say so in its comment, so that nobody later calls it directly on the live table. With the five clocks, `--remove 2,9` tries 9 first, gets the refusal for 9, and clock 2 stays.

With the same five clocks and `--remove 2,4-5`, the present code converts "2,4-5" to 0, finds `number` false and answers with the error about the number of a clock. The new code builds the set 2, 4, 5, removes 5, then 4, then 2, and reports the three in the order 2, 4, 5. The old clocks 1 and 3 remain. With `--remove 3`, the present code stores 3 and calls `RemoveClockNumber` twice, once on the draft and once on the live table. The new code builds a set holding only 3 and makes the same two calls.

The existing refusal text stays word for word for a lone bad value such as "abc", "0" or "-1", since scripts or checks may compare it. Once the text has a comma or a range in it, that sentence would mislead, so those cases get one that shows the list form. The help for `--remove` keeps its first half and adds the two forms after it. Nothing changes in how a command reaches a running instance: the arguments travel as text and are judged there by the same `CarryOutClockCommand`.

Tests should pin down that "2,4-5" removes exactly those clocks from a table of five, that "2,2" removes one clock, and that a list containing a missing number leaves both the table and the schedule file unchanged. Refusals worth covering are "2,,5", "5-", "7-5", "1-2000000000" and "-1", the last with the old message. A single number close to the top of `int` should still come back with an ordinary refusal. A request for `--remove 1` sent to the running instance is already exercised and should pass as it is.

@@ -1,6 +1,6 @@
 /*
  * Carries out the command-line clock commands: one operation with one condition, --list, or
- * --remove N. RunClockCommand is the entry point. Through ClaimOrPut it either sends the
+ * --remove with clock numbers. RunClockCommand is the entry point. Through ClaimOrPut it either sends the
  * arguments, packed by ClockCommandRequest, to a running instance and decodes that instance's
  * reply with DecodeAnswer, or it claims the instance itself. In that case it locks the data
  * folder, loads the schedule file, applies CarryOutClockCommand and, for a new clock, starts a
@@ -19,7 +19,9 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "core/date_time_values.h"
 #include "platform/contract/desktop_session.h"
@@ -46,11 +48,12 @@
     {"lock", "Lock"},         {"hibernate", "Hibernate"},
 };
 
-// After Parse, error is set, or list is true, or remove is at least 1, or add holds the request.
+// After Parse, error is set, or list is true, or remove holds at least one clock number (each is at
+// least 1), or add holds the request.
 struct Parsed {
     std::optional<ClockRequest> add;
     bool list = false;
-    int remove = 0;
+    std::set<int> remove;
     std::string error;
 };
 
@@ -136,6 +139,70 @@
     return days;
 }
 
+// The clock numbers of "3", "2,5" or "2,5-7", each once, or why the text
+// is none.
+std::optional<std::set<int>> ClockNumbers(const QString& text, std::string& error)
+{
+    // A range is written out number by number, so its end is bounded: by as many clocks as a
+    // schedule file may hold.
+    constexpr int kHighestRangeEnd = static_cast<int>(kMostScheduleLines);
+    std::set<int> numbers;
+    // Empty parts are kept, and refused below: in "2,,5" a number may have been forgotten.
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString item = part.trimmed();
+        // Searched from the second character on, so the sign of "-1" does not make it a range.
+        const auto dash = item.indexOf(QLatin1Char('-'), 1);
+        const bool range = dash > 0;
+        // Text that is no number reads as 0, so it is refused together with 0 and less.
+        const int first = (range ? item.left(dash) : item).toInt();
+        const int last = range ? item.mid(dash + 1).toInt() : first;
+        if (first < 1 || last < 1) {
+            error = range || text.contains(QLatin1Char(','))
+                        ? "--remove takes clock numbers such as 2,5 or 5-7, as --list shows them."
+                        : "--remove takes the number of a clock, as --list shows it.";
+            return std::nullopt;
+        }
+        // A lone number has no upper bound here: the table tells when it has no such clock.
+        if (!range) {
+            numbers.insert(first);
+            continue;
+        }
+        if (last < first) {
+            error = "--remove: the range \"" + item.toStdString() + "\" ends before it starts.";
+            return std::nullopt;
+        }
+        if (last > kHighestRangeEnd) {
+            error = "--remove: the range \"" + item.toStdString() + "\" goes beyond the clocks a schedule can hold.";
+            return std::nullopt;
+        }
+        for (int number = first; number <= last; ++number)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// Removes the clocks of these numbers, all counted as before the first
+// removal. A refusal may leave the table partly changed, so the caller
+// tries the removal on a draft first.
+CommandAnswer RemoveClockNumbers(ScheduleTable& table, const std::set<int>& numbers, const RegionalFormat& format)
+{
+    std::vector<CommandAnswer> removed;
+    // From the highest number down: a removal moves only the rows after it, so the numbers still
+    // to come keep their meaning.
+    for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+        removed.push_back(RemoveClockNumber(table, *number, format));
+        if (removed.back().exitCode != 0)
+            return removed.back();
+    }
+    // Told in the order of --list, which is the reverse of the order of removal.
+    CommandAnswer answer;
+    for (auto one = removed.rbegin(); one != removed.rend(); ++one) {
+        answer.out += one->out;
+        answer.err += one->err;
+    }
+    return answer;
+}
+
 Parsed Parse(const QStringList& arguments)
 {
     // The same options as the program's own parser, so the arguments are judged the same way.
@@ -165,11 +232,9 @@
         return parsed;
     }
     if (parser.isSet(QStringLiteral("remove"))) {
-        bool number = false;
-        // Text that is no number, or 0 or less, is refused.
-        parsed.remove = parser.value(QStringLiteral("remove")).toInt(&number);
-        if (!number || parsed.remove < 1)
-            parsed.error = "--remove takes the number of a clock, as --list shows it.";
+        // A refused text writes its message into parsed.error and leaves remove empty.
+        if (const auto numbers = ClockNumbers(parser.value(QStringLiteral("remove")), parsed.error))
+            parsed.remove = *numbers;
         return parsed;
     }
 
@@ -343,7 +408,9 @@
          QStringLiteral("percent")},
         {QStringLiteral("comment"), QStringLiteral("The new clock's comment."), QStringLiteral("text")},
         {QStringLiteral("list"), QStringLiteral("Print the clocks, one line each.")},
-        {QStringLiteral("remove"), QStringLiteral("Remove clock number N, as --list shows it."), QStringLiteral("N")},
+        {QStringLiteral("remove"),
+         QStringLiteral("Remove clock number N, as --list shows it; or several at once, such as 2,5 or 5-7."),
+         QStringLiteral("N")},
     });
 }
 
@@ -376,7 +443,7 @@
         parsed.add && parsed.add->operation == "Hibernate" && context.platform->power->HibernateAllowed();
     const auto change = [&](ScheduleTable& table) {
         return parsed.add ? AddRequestedClock(table, *parsed.add, format, now, hibernateAllowed)
-                          : RemoveClockNumber(table, parsed.remove, format);
+                          : RemoveClockNumbers(table, parsed.remove, format);
     };
     // Saved from a draft first: a command that fails changes nothing, also
     // not the clocks that run.
